MsgQueue takes a 32-bit buffer size, but some of its size arithmetic goes wrong for large values. msgqRoom can report a payload longer than kMsgqMaxPayload or count entries that msgqFits would refuse, and some entry sizes make it divide by zero. msgqFitsSplit can say yes when a piece plus its extra bytes overflows 32 bits. msgqRemove can garble or lose later entries when more than 64 KiB of them has to move, and can leave a large free top unused. These answers and the surviving entries should be right at such sizes, with results for ordinary sizes unchanged.

The queue has two different limits, and the code mixes them up. The buffer size is a uint32_t, so a buffer may be far larger than 64 KiB. A single entry is limited by its length field to kMsgqMaxPayload, which is 0x7FFF or 32767 bytes. Three functions lose track of one limit or the other: msgqRoom, msgqFitsSplit and msgqRemove. With small buffers and small entries none of this matters, so the faults are easy to overlook.

In msgqRoom, a value of 0 for a asks for the largest single payload, and the function returns f - 2 with no upper bound. If the free run f is 100000 bytes, the present answer is 99998, yet msgqFits refuses any payload above 32767. A caller that trusts the number would then be turned away by msgqReserve. The right answer is 32767, because the length field is the tighter limit there.

An a above the limit is worse. msgqFootprint returns a uint16_t, so it is only meaningful for payloads that an entry can hold. For a of 40000 and f of 100000, d is 40002, and the function reports two entries and a remaining payload of 19994, although not even one such entry can be queued. For a of 65533 or 65534 the footprint narrows to 0, and both f / d and f % d divide by zero.

I treat an oversized a as what it is, a size of which no entry can exist. The count becomes 0, and the return value is the largest payload of one entry, since zero entries go in before it. For the 40000 example that gives 0 entries and 32767. Setting a to 0 after storing the count sends this case through the existing single-entry path, which already picks the larger of t and b for a queue in one run. A plain call with a of 0 still leaves the entries argument untouched, as it does today.

The cap itself goes into a small helper, so that both returns of msgqRoom turn free bytes into a payload in the same way. In the second return it never cuts anything: rest is smaller than d, d is at most 32770 once a is within the limit, and rest is even, so rest - 2 is at most 32766. I could widen msgqFootprint instead, but it is declared in the header for every user of the queue, and a wider result would still count entries that msgqFits refuses. The limit belongs in msgqRoom.

msgqFitsSplit passes k + extra to msgqFits, which does check the limit, but the sum is formed first in 32 bits. With n and piece both 0xFFFFFFFF and extra 2, the sum wraps to 1. A queue with room for one byte of payload then accepts the trial entry, n drops to 0 and the function returns 1. I compare k with the limit first and then extra with what is left of it, so no addition can overflow. Sums that stay within the limit still go to msgqFits as before, and larger ones are still refused.

msgqRemove has the fault that damages data. When it removes an entry from the upper run, it may copy s bytes of the lower run to the top and then slide the remainder down to base. That remainder is held in a uint16_t, while q->write drops by the full s. Take a lower run of 100000 bytes made of entries with a footprint of 1000, of which one is pulled up. The remainder is 99000, but it narrows to 33464, so only that many bytes move. One entry ends up with a mixture of old and new bytes, and the newest entry falls beyond the new q->write and is lost.

With the length computed as a size_t, all 99000 bytes move, and the slide matches the change to q->write. I write it the way the upper run's own memmove already does, as the distance from the first byte kept to the end of the run. The copy to the top needs no change, because s is already 32 bits wide.

The gap at the top has the same narrowing with a milder effect. The unused tail can be up to 32768 bytes, and removing an entry of the longest payload adds 32770, so the gap can be 65538 and is currently read as 2. Nothing is corrupted in that case, but entries that would fit are probably not pulled up and the space is wasted. A uint32_t holds the real distance.

A test should fill a buffer of about 200000 bytes with distinct entries, wrap it so that the lower run exceeds 64 KiB, remove an entry from the upper run and compare each survivor's content and order. For msgqRoom it should pin a of 0, 32767, 32768 and 65533 on a large empty queue, and for msgqFitsSplit the sum that wraps. The port code calls msgqRoom with split + 2 and reads the entry count, so results for a nonzero a within the limit must stay as they are, and they do.

@@ -88,6 +88,8 @@
     MsgQueue c = *q;
     while (n) {
         uint32_t k = n < piece ? n : piece;
+        // Compared before adding, because k + extra could wrap around to a small payload.
+        if (k > kMsgqMaxPayload || extra > kMsgqMaxPayload - k) return 0;
         if (!msgqFits(&c, k + extra)) return 0;
         place(&c, k + extra);
         n -= k;
@@ -176,7 +178,9 @@
     std::memmove(p, p + d, size_t(q->wrap - (p + d)));
     q->wrap -= d;
     q->count -= n;
-    uint16_t gap = uint16_t(q->end - q->wrap);
+    // Only a single entry is bound to 16 bits. The free top and the lower run can both be larger,
+    // so distances between the queue's pointers keep their full width here.
+    uint32_t gap = uint32_t(q->end - q->wrap);
     uint32_t s = 0;
     while (q->base + s < q->write) {
         uint32_t ed = msgqFootprint(lengthAt(q->base + s));
@@ -186,8 +190,8 @@
     if (s) {
         std::memcpy(q->wrap, q->base, s);
         q->wrap += s;
-        uint16_t rest = uint16_t(q->write - q->base - s);
-        std::memmove(q->base, q->base + s, rest);
+        // Everything up to write has to follow, however long the lower run is.
+        std::memmove(q->base, q->base + s, size_t(q->write - (q->base + s)));
         q->write -= s;
     }
     if (q->write <= q->base) {
@@ -196,6 +200,24 @@
     }
 }
 
+namespace {
+
+// The largest payload that a single entry can have in a free run of f bytes, f being even. The
+// header takes two bytes, and the length field ends at kMsgqMaxPayload, however long the run is.
+uint32_t largestPayload(uint32_t f) {
+    if (f <= 2) return 0;
+    uint32_t n = f - 2;
+    return n < kMsgqMaxPayload ? n : kMsgqMaxPayload;
+}
+
+} // namespace
+
+// Tells what the free space can take as the queue stands now. With a of 0 the result is the
+// largest payload of a single entry, and entries is left alone. Otherwise entries, unless null,
+// receives how many entries of payload a fit one after another, and the result is the largest
+// payload of one more entry behind them. The result is also 0 where only an empty entry fits.
+// No entry can have a payload above kMsgqMaxPayload, so for such an a the number of entries is 0
+// and the result is the same as with a of 0.
 uint32_t msgqRoom(const MsgQueue* q, uint32_t a, uint32_t* entries) {
     uint32_t f = 0;
     uint32_t t = 0, b = 0;
@@ -212,9 +234,15 @@
         b = uint32_t(q->read - q->base);
         f = t;
     }
+    if (a > kMsgqMaxPayload) {
+        // msgqFits refuses this size in any queue, and msgqFootprint is too narrow for it: the
+        // result could even be 0, which must not become the divisor below.
+        if (entries) *entries = 0;
+        a = 0;
+    }
     if (a == 0) {
         if (oneRun) f = t > b ? t : b;
-        return f > 2 ? f - 2 : 0;
+        return largestPayload(f);
     }
     uint32_t d = msgqFootprint(a);
     if (oneRun) {
@@ -226,5 +254,6 @@
     }
     if (entries) *entries = f / d;
     uint32_t rest = f % d;
-    return rest > 2 ? rest - 2 : 0;
-}
+    // rest is smaller than d, so the limit on a payload cuts nothing off here.
+    return largestPayload(rest);
+}
